On the journal, fleet and map pages of the export settings window, each number setting is spelled out separately where its box is created, where a change is stored, where the box is filled, and where the clamped number is written back. Text settings are scattered in a similar way. If one of these places is missed for a new setting, the window still compiles but misbehaves quietly. Each number and text setting on these pages should be described in one place that drives building, storing and loading. Users must notice no difference: names, ranges, trimming, warnings and tab order stay as they are.

The three pages follow one rule: a control shows the live value of its setting and writes every change straight back. The code repeats that rule by hand for each setting. `spn_radius` is created through `number_box`, connected to a lambda that stores `JournalPlaceRadius`, filled in `load_pages_from_settings` from the copied `values`, and finally written back with `s.JournalPlaceRadius = spn_radius->value()`. Seven number boxes go through these same four steps, and the steps sit far apart from each other.

The fourth step is the one that is easiest to forget. A `QSpinBox` clamps what `setValue` gives it, but it emits `valueChanged` only when its value really changes. If the box already shows the clamped number, the handler does not run and the setting keeps the number from the file. The present comment explains this well, but nothing makes the next person add the matching line, and leaving it out causes no compile error and no visible fault in the window.

The five text fields have a milder form of the same problem. Each one is created and given its object name, gets a lambda that stores the trimmed text, and is filled by its own `setText` line. If someone forgets `trimmed()` in one lambda, or the fill line, that field behaves differently from its neighbours without any warning.

I therefore want one row of data per setting and code that walks the rows. `NumberField` holds a pointer to the window's box member, the object names of the box and the caption, the range, the suffix and a pointer to the `int` member of the settings struct. `TextField` holds the edit's member pointer, its object name and the `std::string` member. The control members of `Tfrm_setexp` are public, so helpers outside the class can reach them through these pointers and the class declaration needs no change.

The obvious alternative is a list of bindings that the build functions fill at run time. That list would have to live in the window, which means a new member in its declaration, and a constant table gives the same result without any state. Another option is a helper that only wraps `connect`, but loading and writing back would still be lists maintained by hand, and those are the parts that can fall out of step.

Building cannot simply loop over the tables. Qt's default tab order follows the order in which widgets are created, and on the journal page the radius comes first, then the hours and the zone, then the lock days. Creating all numbers first and all texts second would change how the Tab key moves through the page. So each build function still asks for its controls one at a time in the present order, and `add_number_row` still creates the box before its caption, as happens today.

The build functions find a row through `field_of`, which takes a table and a control's member pointer. I make it `consteval`, so the search happens during compilation, and a control that has no row stops the build instead of failing at run time. The opposite mistake, a row whose control no page creates, leaves a null pointer that loading would dereference. The window calls `load_pages_from_settings` right after it adds the pages, so that mistake would show up the first time the window is constructed.

The moment at which a handler is connected matters. A new `QSpinBox` starts at 0, and `setRange(10, 5000)` moves it to 10. If the handler were already connected, building the page would store 10 over the user's radius before anything had been loaded. Today the connections are made after the boxes are complete. `add_number_row` keeps that property by connecting as its last step, and I put a comment there because the order looks arbitrary otherwise.

The hours and the zone need one thing more than the other text fields: the red notes under them must be checked again after each change. Today the same lambda stores the text and then calls `show_journal_rule_state`. In the new form `make_text_edit` connects the storing handler, and `build_journal_page` afterwards connects `show_journal_rule_state` to the same signal for those two fields. Qt calls slots in the order in which they were connected, so the check still reads the text that has just been stored.

Take a file with `JournalPlaceRadius` at 7. If the box shows 300, `setValue(7)` clamps to 10, the signal fires and the handler stores 10. If the box already shows 10, `setValue(7)` leaves it at 10 and no signal is emitted, and the present code ends with 10 only because of the separate assignment at the end. In the new loop the line after `setValue` assigns `box->value()` for every row, so both cases give 10, and a setting added to the table gets the same treatment without further work.

For a text, suppose someone types " ab " into `edt_company`. The present handler stores "ab" and the field keeps showing " ab ". The new handler does the same through `settings.*setting = text.trimmed().toStdString()`. When the field is loaded with text it already shows, `setText` emits nothing, which is true today as well. This is why the final call to `show_journal_rule_state` stays at the end of loading.

Loading currently works from a copy of the settings, because the controls write back while they are being filled. The copy is not needed for these fields. Each handler writes only its own setting, and the value is read and passed on before that handler can run. The order of filling changes to numbers, then texts, then the profile, but no handler here alters another field's setting, so the final state is the same.

The profile combo stays outside the tables. It is the only one of its kind, it stores item data and not a number or a typed text, and its fallback to the first entry for an unknown code is its own rule. A third table with a single row would only hide that rule. What I do is place its write-back directly after its `setCurrentIndex`, so the two halves can be read together. `MapTilesBox` likewise keeps its own loading.

A test should pin down the parts that are easy to lose. For each of the seven numbers it should store a value below the minimum or above the maximum, load twice, putting the bad value back before the second load, and expect the clamped number in both the box and the setting. The second load covers the case without a signal. It should also set each text field to a padded value and expect the trimmed text in the setting and the padded text in the field, check that bad hours show `lbl_workhoursbad` and good ones hide it, and confirm that constructing the window leaves valid stored numbers untouched.

@@ -2,6 +2,9 @@
 // the fleet's and the map's. Each control writes its setting at once, as on
 // the exports' page; a text that the journal or the fleet could not use
 // stays as typed and a red line under it says so.
+//
+// kNumberFields and kTextFields describe each number and text setting once.
+// The pages make their controls from these rows and loading walks them.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include "common/time_zone.h"
 #include "export/ui/frm_setexp.h"
 #include "export/ui/map_tiles_box.h"
+#include "settings/settings.h"
 #include "settings/work_hours.h"
 #include "ui/desktop.h"
 #include "ui/dialog_folders.h"
@@ -49,22 +53,79 @@
     return label;
 }
 
-// A spin box clamped to [minimum, maximum]. The suffix is decoded as UTF-8 and shown after the
-// number, e.g. " m" for the radius.
-QSpinBox* number_box(const char* name, int minimum, int maximum, const char* suffix, QWidget* page) {
+using FrmSetexp = tripdesk::app::Settings::FrmSetexp;
+
+// A number setting of the pages: its box, the box's caption and range, and the setting itself.
+struct NumberField {
+    QSpinBox* Tfrm_setexp::*control;
+    const char* name;        // the box's object name
+    const char* label_name;  // the caption's object name
+    int minimum;
+    int maximum;
+    const char* suffix;  // UTF-8, shown after the number
+    int FrmSetexp::*setting;
+};
+
+// A text setting of the pages, stored trimmed while its field still shows what was typed.
+struct TextField {
+    QLineEdit* Tfrm_setexp::*control;
+    const char* name;  // the field's object name
+    std::string FrmSetexp::*setting;
+};
+
+// A stored number outside its range is clamped when loaded; for example, a radius of 7 becomes 10.
+constexpr NumberField kNumberFields[] = {
+    {&Tfrm_setexp::spn_radius, "spn_radius", "lbl_radius", 10, 5000, " m", &FrmSetexp::JournalPlaceRadius},
+    {&Tfrm_setexp::spn_lockdays, "spn_lockdays", "lbl_lockdays", 0, 366, "", &FrmSetexp::JournalLockDays},
+    {&Tfrm_setexp::spn_speedlimit, "spn_speedlimit", "lbl_speedlimit", 30, 300, " km/h", &FrmSetexp::FleetSpeedLimit},
+    {&Tfrm_setexp::spn_speedsecs, "spn_speedsecs", "lbl_speedsecs", 1, 3600, " s", &FrmSetexp::FleetSpeedSeconds},
+    {&Tfrm_setexp::spn_gapdays, "spn_gapdays", "lbl_gapdays", 1, 366, "", &FrmSetexp::FleetGapDays},
+    {&Tfrm_setexp::spn_privatekm, "spn_privatekm", "lbl_privatekm", 0, 100000, " km", &FrmSetexp::FleetPrivateLimit},
+    {&Tfrm_setexp::spn_cachemb, "spn_cachemb", "lbl_cachemb", 0, 100000, " MiB", &FrmSetexp::MapTilesCacheMB},
+};
+
+constexpr TextField kTextFields[] = {
+    {&Tfrm_setexp::edt_workhours, "edt_workhours", &FrmSetexp::JournalWorkHours},
+    {&Tfrm_setexp::edt_timezone, "edt_timezone", &FrmSetexp::JournalTimeZone},
+    {&Tfrm_setexp::edt_company, "edt_company", &FrmSetexp::JournalCompany},
+    {&Tfrm_setexp::edt_companyid, "edt_companyid", &FrmSetexp::JournalCompanyId},
+    {&Tfrm_setexp::edt_tilesfile, "edt_tilesfile", &FrmSetexp::MapTilesFile},
+};
+
+// The table row that describes a control. It is looked up while compiling, so asking for a control
+// without a row is a compile error.
+template <typename Fields, typename Control>
+consteval const auto& field_of(const Fields& fields, Control* Tfrm_setexp::*control) {
+    for (const auto& field : fields)
+        if (field.control == control) return field;
+    throw "no row describes this control";
+}
+
+// Makes a number setting's box and caption on one row of a page's grid.
+void add_number_row(Tfrm_setexp* window, FrmSetexp& settings, QGridLayout* grid, int row, const NumberField& field) {
+    // The page, because each page's grid is built on its page.
+    QWidget* page = grid->parentWidget();
     auto* box = new QSpinBox(page);
-    box->setObjectName(name);
-    box->setRange(minimum, maximum);
-    box->setSuffix(QString::fromUtf8(suffix));
-    return box;
-}
-
-// A caption and its number box on one row of a page's grid.
-void add_number_row(QGridLayout* grid, int row, const char* label_name, QSpinBox* box) {
-    // The caption spans columns 0 and 1 and the box sits in column 2. grid->parentWidget() is the
-    // page, because each page's grid is built on its page.
-    grid->addWidget(page_label(label_name, grid->parentWidget()), row, 0, 1, 2);
+    box->setObjectName(field.name);
+    box->setRange(field.minimum, field.maximum);
+    box->setSuffix(QString::fromUtf8(field.suffix));
+    window->*field.control = box;
+    // The caption spans columns 0 and 1 and the box sits in column 2.
+    grid->addWidget(page_label(field.label_name, page), row, 0, 1, 2);
     grid->addWidget(box, row, 2);
+    // Connected last: setRange can move the new box's value, which must not reach the setting.
+    QObject::connect(box, &QSpinBox::valueChanged, window,
+                     [&settings, setting = field.setting](int value) { settings.*setting = value; });
+}
+
+// Makes a text setting's field; the caller places it in the page's grid.
+void make_text_edit(Tfrm_setexp* window, FrmSetexp& settings, QWidget* page, const TextField& field) {
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(field.name);
+    window->*field.control = edit;
+    QObject::connect(edit, &QLineEdit::textChanged, window, [&settings, setting = field.setting](const QString& text) {
+        settings.*setting = text.trimmed().toStdString();
+    });
 }
 
 // True when TimeZone::load accepts the name and false when it throws IoError; any other exception
@@ -96,24 +157,21 @@
     grid->addWidget(lbl_vyp5, 0, 0, 1, 3);
     add_folder_row(grid, 1, 5, q(folders.journal_output));
     grid->addWidget(heading_label("lbl_pravidla", page), 2, 0, 1, 3);
-    // Range 10 to 5000 m, so a stored radius outside it is clamped when loaded; for example, 7
-    // becomes 10.
-    spn_radius = number_box("spn_radius", 10, 5000, " m", page);
-    add_number_row(grid, 3, "lbl_radius", spn_radius);
+    // A reference into the live settings, not a copy, so each control below writes straight into
+    // what the exports read. The controls are made in the order the Tab key visits them.
+    auto& s = shell_.settings().frm_setexp;
+    add_number_row(this, s, grid, 3, field_of(kNumberFields, &Tfrm_setexp::spn_radius));
     grid->addWidget(page_label("lbl_workhours", page), 4, 0, 1, 3);
-    edt_workhours = new QLineEdit(page);
-    edt_workhours->setObjectName("edt_workhours");
+    make_text_edit(this, s, page, field_of(kTextFields, &Tfrm_setexp::edt_workhours));
     grid->addWidget(edt_workhours, 5, 0, 1, 3);
     lbl_workhoursbad = warning_label("lbl_workhoursbad", page);
     grid->addWidget(lbl_workhoursbad, 6, 0, 1, 3);
     grid->addWidget(page_label("lbl_timezone", page), 7, 0, 1, 3);
-    edt_timezone = new QLineEdit(page);
-    edt_timezone->setObjectName("edt_timezone");
+    make_text_edit(this, s, page, field_of(kTextFields, &Tfrm_setexp::edt_timezone));
     grid->addWidget(edt_timezone, 8, 0, 1, 3);
     lbl_timezonebad = warning_label("lbl_timezonebad", page);
     grid->addWidget(lbl_timezonebad, 9, 0, 1, 3);
-    spn_lockdays = number_box("spn_lockdays", 0, 366, "", page);
-    add_number_row(grid, 10, "lbl_lockdays", spn_lockdays);
+    add_number_row(this, s, grid, 10, field_of(kNumberFields, &Tfrm_setexp::spn_lockdays));
     cmb_profile = new QComboBox(page);
     cmb_profile->setObjectName("cmb_profile");
     cmb_profile->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -124,14 +182,12 @@
     grid->addWidget(page_label("lbl_profile", page), 11, 0, 1, 2);
     grid->addWidget(cmb_profile, 11, 2);
     grid->addWidget(heading_label("lbl_firma", page), 12, 0, 1, 3);
-    edt_company = new QLineEdit(page);
-    edt_company->setObjectName("edt_company");
+    make_text_edit(this, s, page, field_of(kTextFields, &Tfrm_setexp::edt_company));
     // Room for a company's full name, not only for a number box's width.
     edt_company->setMinimumWidth(edt_company->fontMetrics().averageCharWidth() * 40);
     grid->addWidget(page_label("lbl_company", page), 13, 0);
     grid->addWidget(edt_company, 13, 1, 1, 2);
-    edt_companyid = new QLineEdit(page);
-    edt_companyid->setObjectName("edt_companyid");
+    make_text_edit(this, s, page, field_of(kTextFields, &Tfrm_setexp::edt_companyid));
     grid->addWidget(page_label("lbl_companyid", page), 14, 0);
     grid->addWidget(edt_companyid, 14, 1, 1, 2);
     // Column 0 takes spare width, and row 15, left empty, takes spare height, so the rows stay
@@ -139,29 +195,14 @@
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(15, 1);
 
-    // A reference into the live settings, not a copy, so each lambda below writes straight into
-    // what the exports read.
-    auto& s = shell_.settings().frm_setexp;
-    connect(spn_radius, &QSpinBox::valueChanged, this, [&s](int metres) { s.JournalPlaceRadius = metres; });
-    // Text fields store their trimmed text while still showing what was typed, so " ab " is stored
-    // as "ab". Both the hours and the zone handlers then recheck the two warnings.
-    connect(edt_workhours, &QLineEdit::textChanged, this, [&s, this](const QString& text) {
-        s.JournalWorkHours = text.trimmed().toStdString();
-        show_journal_rule_state();
-    });
-    connect(edt_timezone, &QLineEdit::textChanged, this, [&s, this](const QString& text) {
-        s.JournalTimeZone = text.trimmed().toStdString();
-        show_journal_rule_state();
-    });
-    connect(spn_lockdays, &QSpinBox::valueChanged, this, [&s](int days) { s.JournalLockDays = days; });
+    // A change of the hours or the zone rechecks the two warnings. make_text_edit connected the
+    // storing handlers earlier, so they run first and the check reads the new text.
+    connect(edt_workhours, &QLineEdit::textChanged, this, &Tfrm_setexp::show_journal_rule_state);
+    connect(edt_timezone, &QLineEdit::textChanged, this, &Tfrm_setexp::show_journal_rule_state);
     // Stores the entry's code from its item data, not its translated text, so the setting is the
     // same in every language.
     connect(cmb_profile, &QComboBox::currentIndexChanged, this,
             [&s, this] { s.JournalProfile = cmb_profile->currentData().toString().toStdString(); });
-    connect(edt_company, &QLineEdit::textChanged, this,
-            [&s](const QString& text) { s.JournalCompany = text.trimmed().toStdString(); });
-    connect(edt_companyid, &QLineEdit::textChanged, this,
-            [&s](const QString& text) { s.JournalCompanyId = text.trimmed().toStdString(); });
     // Retranslates the profile entries whenever the shell's language changes. The current index,
     // and so the setting, stays as it is.
     connect(&shell_, &tripdesk::ui::Shell::language_changed, this, &Tfrm_setexp::translate_profiles);
@@ -179,24 +220,13 @@
     grid->addWidget(lbl_vyp6, 0, 0, 1, 3);
     add_folder_row(grid, 1, 6, q(folders.fleet_output));
     grid->addWidget(heading_label("lbl_limity", page), 2, 0, 1, 3);
-    // The ranges are 30 to 300 km/h, 1 to 3600 s, 1 to 366 days and 0 to 100000 km. Loading a
-    // value outside one of them clamps it.
-    spn_speedlimit = number_box("spn_speedlimit", 30, 300, " km/h", page);
-    add_number_row(grid, 3, "lbl_speedlimit", spn_speedlimit);
-    spn_speedsecs = number_box("spn_speedsecs", 1, 3600, " s", page);
-    add_number_row(grid, 4, "lbl_speedsecs", spn_speedsecs);
-    spn_gapdays = number_box("spn_gapdays", 1, 366, "", page);
-    add_number_row(grid, 5, "lbl_gapdays", spn_gapdays);
-    spn_privatekm = number_box("spn_privatekm", 0, 100000, " km", page);
-    add_number_row(grid, 6, "lbl_privatekm", spn_privatekm);
+    auto& s = shell_.settings().frm_setexp;
+    add_number_row(this, s, grid, 3, field_of(kNumberFields, &Tfrm_setexp::spn_speedlimit));
+    add_number_row(this, s, grid, 4, field_of(kNumberFields, &Tfrm_setexp::spn_speedsecs));
+    add_number_row(this, s, grid, 5, field_of(kNumberFields, &Tfrm_setexp::spn_gapdays));
+    add_number_row(this, s, grid, 6, field_of(kNumberFields, &Tfrm_setexp::spn_privatekm));
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(7, 1);
-
-    auto& s = shell_.settings().frm_setexp;
-    connect(spn_speedlimit, &QSpinBox::valueChanged, this, [&s](int kmh) { s.FleetSpeedLimit = kmh; });
-    connect(spn_speedsecs, &QSpinBox::valueChanged, this, [&s](int seconds) { s.FleetSpeedSeconds = seconds; });
-    connect(spn_gapdays, &QSpinBox::valueChanged, this, [&s](int days) { s.FleetGapDays = days; });
-    connect(spn_privatekm, &QSpinBox::valueChanged, this, [&s](int km) { s.FleetPrivateLimit = km; });
     return page;
 }
 
@@ -211,8 +241,8 @@
     lbl_vyp7 = heading_label("lbl_vyp7", page);
     grid->addWidget(lbl_vyp7, 1, 0, 1, 3);
     grid->addWidget(page_label("lbl_tilesfile", page), 2, 0, 1, 3);
-    edt_tilesfile = new QLineEdit(page);
-    edt_tilesfile->setObjectName("edt_tilesfile");
+    auto& s = shell_.settings().frm_setexp;
+    make_text_edit(this, s, page, field_of(kTextFields, &Tfrm_setexp::edt_tilesfile));
     // A click opens btn_tilesfileClick's chooser. The path it picks goes into edt_tilesfile, whose
     // textChanged handler stores it.
     btn_tilesfile = new QPushButton("...", page);
@@ -220,51 +250,31 @@
     btn_tilesfile->setFixedWidth(30);
     grid->addWidget(edt_tilesfile, 3, 0, 1, 2);
     grid->addWidget(btn_tilesfile, 3, 2);
-    // 0 to 100000 MiB.
-    spn_cachemb = number_box("spn_cachemb", 0, 100000, " MiB", page);
-    add_number_row(grid, 4, "lbl_cachemb", spn_cachemb);
+    add_number_row(this, s, grid, 4, field_of(kNumberFields, &Tfrm_setexp::spn_cachemb));
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(5, 1);
 
+    connect(btn_tilesfile, &QPushButton::clicked, this, &Tfrm_setexp::btn_tilesfileClick);
+    return page;
+}
+
+void Tfrm_setexp::load_pages_from_settings() {
+    // Each control writes back only its own setting as it is filled, so no copy is needed.
     auto& s = shell_.settings().frm_setexp;
-    connect(edt_tilesfile, &QLineEdit::textChanged, this,
-            [&s](const QString& path) { s.MapTilesFile = path.trimmed().toStdString(); });
-    connect(btn_tilesfile, &QPushButton::clicked, this, &Tfrm_setexp::btn_tilesfileClick);
-    connect(spn_cachemb, &QSpinBox::valueChanged, this, [&s](int mib) { s.MapTilesCacheMB = mib; });
-    return page;
-}
-
-void Tfrm_setexp::load_pages_from_settings() {
-    // A copy: each control writes its setting back as it is filled.
-    const auto values = shell_.settings().frm_setexp;
-    spn_radius->setValue(values.JournalPlaceRadius);
-    edt_workhours->setText(q(values.JournalWorkHours));
-    edt_timezone->setText(q(values.JournalTimeZone));
-    spn_lockdays->setValue(values.JournalLockDays);
-    // A profile the journal does not know counts as SK there, and so here.
-    cmb_profile->setCurrentIndex(std::max(0, cmb_profile->findData(q(values.JournalProfile).trimmed().toUpper())));
-    edt_company->setText(q(values.JournalCompany));
-    edt_companyid->setText(q(values.JournalCompanyId));
-    spn_speedlimit->setValue(values.FleetSpeedLimit);
-    spn_speedsecs->setValue(values.FleetSpeedSeconds);
-    spn_gapdays->setValue(values.FleetGapDays);
-    spn_privatekm->setValue(values.FleetPrivateLimit);
-    edt_tilesfile->setText(q(values.MapTilesFile));
-    spn_cachemb->setValue(values.MapTilesCacheMB);
+    for (const NumberField& field : kNumberFields) {
+        QSpinBox* box = this->*field.control;
+        box->setValue(s.*field.setting);
+        // A hand-edited number outside the box's range becomes what the box shows. Written
+        // explicitly because a box that already shows the clamped value emits no valueChanged: with
+        // a stored radius of 7 and the box already at 10, the setting would stay 7 without this line.
+        s.*field.setting = box->value();
+    }
+    for (const TextField& field : kTextFields) (this->*field.control)->setText(q(s.*field.setting));
+    // A profile the journal does not know counts as SK there, and so here. The second line stores
+    // "SK" for it even when the combo already shows that entry and emits no signal.
+    cmb_profile->setCurrentIndex(std::max(0, cmb_profile->findData(q(s.JournalProfile).trimmed().toUpper())));
+    s.JournalProfile = cmb_profile->currentData().toString().toStdString();
     tiles_box->load_from_settings();
-    // A hand-edited number outside a box's range becomes what the box shows.
-    auto& s = shell_.settings().frm_setexp;
-    // Written explicitly because a box that already shows the clamped value emits no valueChanged.
-    // With a stored radius of 7 and the box already at 10, the setting would stay 7 without this
-    // line. The profile line below does the same for an unknown code and stores "SK".
-    s.JournalPlaceRadius = spn_radius->value();
-    s.JournalLockDays = spn_lockdays->value();
-    s.JournalProfile = cmb_profile->currentData().toString().toStdString();
-    s.FleetSpeedLimit = spn_speedlimit->value();
-    s.FleetSpeedSeconds = spn_speedsecs->value();
-    s.FleetGapDays = spn_gapdays->value();
-    s.FleetPrivateLimit = spn_privatekm->value();
-    s.MapTilesCacheMB = spn_cachemb->value();
     // setText with unchanged text emits no textChanged, so the warnings are refreshed here rather
     // than left to the handlers.
     show_journal_rule_state();
